A filled image ignores its sprite's border. A bar made from a bordered picture is drawn as one stretched quad, so its end caps are pulled out of shape whenever the rectangle is not the sprite's own size, although the same sprite keeps its frame on a sliced image. Filled images whose sprite has a border should keep that frame at its proper size and uncover it up to the fill amount, horizontally and vertically, from either end. Filled images without a border, and sliced and simple images, should look as they do today.

The nine-piece code in `Draw` is guarded by `type == Type::Sliced && !sprite->border.IsEmpty()`. A filled image therefore never gets there, whatever border its sprite carries. It goes to the `Type::Filled` branch, which trims one source rectangle and one local rectangle by the same share and draws a single quad. That uncovers the sprite without squashing it as the amount changes, but the sprite is still stretched over the whole rectangle, border included.

A concrete bar shows the effect. Take a sprite 60 wide and 20 high with left and right borders of 10, in a rectangle that starts at x = 0 and is 200 wide and 20 high, with `fillAmount` at 0.5 and a horizontal fill from the left. Today `w` is 100 and `u` is 30, so 30 sprite pixels cover 100 units. The left cap, 10 pixels in the picture, comes out about 33 units wide. The same sprite on a sliced image has a cap of exactly 10.

The `SpriteBorder` type describes its sides as parts that keep their size when the picture is stretched, so a filled image that stretches them goes against what the border data promises. Nothing new has to be configured to fix this: an image that is filled and has a sprite with a border already says everything that is needed. The condition can become `type != Type::Simple` together with the non-empty border.

The important choice is which rectangle the nine pieces are laid out in. Passing the already shortened rectangle to the nine-piece code would be simplest, but then the right cap would sit at the moving end of the fill, and at small amounts `kx` would squeeze both caps. That is a bar that changes its width, not a fill that uncovers a picture. I lay the pieces out over the whole rectangle and cut each of them to the filled part, which matches how the plain fill treats its sprite.

This needs two small helpers. `FilledPart` returns the part of a rectangle that the amount uncovers, and `TrimPiece` cuts one piece to that part and takes the proportional share off its source. For the bar above, the filled part runs from 0 to 100. The left piece is untouched, with 10 source pixels on 10 units. The middle piece runs from 10 to 190 and shows 40 source pixels. It loses 90 units on the right, so 20 source pixels remain on 90 units. The right piece starts at 190, ends up with a width of minus 90, and `DrawPiece` skips it because its guard rejects any width of zero or less.

The vertical direction needs care, because source rows count from the top while local y counts from the bottom. A cut at the top of a piece therefore has to move `source.y`, whereas a cut at the bottom only shortens the source. With a sprite 60 high, top and bottom borders of 10, a rectangle 200 high starting at y = 0 and half filled from the bottom, the middle piece loses 90 units at its top. Its source then starts at row 30 and is 20 rows high, which meets the bottom border at row 50 without a gap.

Empty pieces are an ordinary case here, not an error. A border side of zero gives them, and so does a frame shrunk until its middle vanishes. `TrimPiece` divides by the size of the piece, so it returns early for those and leaves them for `DrawPiece` to skip. The comment in `DrawPiece` names the sources of empty pieces, so it should also mention a piece that lies beyond the fill.

Sliced images should keep their exact numbers. Trimming them to their own rectangle would nearly do nothing, but `piece.x + piece.width` can differ from the rectangle's edge by a rounding step, and that would slightly alter the source. I call `TrimPiece` for filled images only, so the rectangles of a sliced image reach `DrawPiece` as they are computed now.

The clamped amount and the filled part are now needed by both ways of drawing, so they are computed once, ahead of the nine-piece branch. An amount of zero or less still returns without drawing, and an image of another type uses an amount of 1. The single-quad branch takes its local rectangle from `FilledPart`, which applies the same arithmetic as before: the width or height times the amount, and the remainder added to the origin when the fill starts at the end. That branch then only has to work out its source rectangle, so a sprite without a border gets the same quad as today.

`preserveAspect` stays as it is. It applies only where the filled branch is not taken, and combining an aspect fit with a fill is a separate question. The comment above the nine-piece branch does need new wording, since a filled image without a border now falls through there as well, and only the sliced one goes on to the aspect fit.

The visible difference is limited to filled images whose sprite has a border. Where such a rectangle has the sprite's own size, the scale is one to one and the picture stays the same up to rounding; elsewhere the frame stops stretching. Cut pieces can have fractional source sizes, but `u = sw * amount` already passes such values to the renderer, so this is probably nothing new for a backend.

Tests can use a `Renderer` subclass that records its `DrawTexture` calls. They should pin the half-filled bar above, with two quads whose source widths are 10 and 20, and an amount of 0.97, where the right cap appears 4 units wide with 4 source pixels. A vertical fill should check the source rows 30 to 50, and a fill from the end should show the far cap first. A borderless filled image and a sliced image should each be checked against the rectangles that they produce now.

@@ -1,9 +1,9 @@
 /*
  * Draws an image by pairing a rectangle of sprite pixels with one in local space and sending the
  * pair through the node's screen map as a textured quad. Draw prefers the state sprite to the
- * image's own, then branches by type: nine pieces for sliced, a trimmed pair for filled, otherwise
- * one quad. Source rectangles count y from the top and local ones from the bottom, so the vertical
- * cases swap ends.
+ * image's own, then branches: nine pieces for a sliced or filled image whose sprite has a border
+ * (cut to the fill when filled), a trimmed pair for other filled ones, otherwise one quad. Source
+ * rectangles count y from the top and local ones from the bottom, so the vertical cases swap ends.
  */
 #include "engine/ui/image.h"
 
@@ -21,10 +21,44 @@
 
 namespace {
 
+// The part of `rect` that a fill of `amount` (0 to 1) uncovers, in y-up local space.
+Rect FilledPart(const Rect& rect, Image::FillMethod method, bool fromEnd, float amount) {
+    Rect part = rect;
+    if (method == Image::FillMethod::Horizontal) {
+        part.width = rect.width * amount;
+        if (fromEnd) part.x += rect.width - part.width;
+    } else {
+        part.height = rect.height * amount;
+        if (fromEnd) part.y += rect.height - part.height;
+    }
+    return part;
+}
+
+// Cuts `piece` to what lies inside `shown` and takes the same share off `source`, so the pixels
+// that remain keep their scale. A piece outside `shown` is left with a size of zero or less.
+void TrimPiece(Rect& piece, Rect& source, const Rect& shown) {
+    // An empty piece has no scale to work out, and DrawPiece skips it anyway.
+    if (piece.width <= 0 || piece.height <= 0) return;
+    const float perX = source.width / piece.width, perY = source.height / piece.height;
+    const float left = std::max(shown.x - piece.x, 0.0f);
+    const float right = std::max(piece.x + piece.width - (shown.x + shown.width), 0.0f);
+    const float bottom = std::max(shown.y - piece.y, 0.0f);
+    const float top = std::max(piece.y + piece.height - (shown.y + shown.height), 0.0f);
+    piece.x += left;
+    piece.y += bottom;
+    piece.width -= left + right;
+    piece.height -= bottom + top;
+    source.x += left * perX;
+    // Source rows run top down, so it is the cut at the top that moves the first row.
+    source.y += top * perY;
+    source.width -= (left + right) * perX;
+    source.height -= (bottom + top) * perY;
+}
+
 void DrawPiece(Renderer& renderer, const Texture& texture, const Rect& source, const Affine2& m,
                const Rect& local, Color color) {
-    // A border side of zero, or a frame shrunk until its middle vanishes, gives empty pieces,
-    // which are skipped here.
+    // A border side of zero, a frame shrunk until its middle vanishes, or a piece beyond the fill
+    // gives an empty piece, which is skipped here.
     if (local.width <= 0 || local.height <= 0 || source.width <= 0 || source.height <= 0) return;
     const ScreenQuad quad = MapToScreen(m, local);
     renderer.DrawTexture(texture, &source, quad.destination, color, quad.angle,
@@ -56,9 +90,15 @@
     const float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
     Rect source{0, 0, sw, sh};
 
-    // A sliced image whose sprite has no border falls through and is drawn as one quad, where
-    // preserveAspect applies.
-    if (type == Type::Sliced && !sprite->border.IsEmpty()) {
+    const bool filled = type == Type::Filled;
+    const float amount = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1;
+    if (amount <= 0) return;
+    const Rect shown = filled ? FilledPart(local, fillMethod, fillFromEnd, amount) : local;
+
+    // A sliced or filled image whose sprite has no border falls through and is drawn as one quad,
+    // where preserveAspect applies to the sliced one.
+    if (type != Type::Simple && !sprite->border.IsEmpty()) {
+        // The pieces are laid out over the whole rectangle, so the frame stays put as a fill grows.
         const SpriteBorder& b = sprite->border;
         // A rectangle smaller than the frame shrinks the frame rather than overlapping it.
         const float kx = b.left + b.right > local.width ? local.width / (b.left + b.right) : 1;
@@ -76,39 +116,30 @@
         const float vs[4] = {0, b.top, sh - b.bottom, sh};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+                Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
                 const int srow = 2 - row;
-                const Rect from{us[col], vs[srow], us[col + 1] - us[col], vs[srow + 1] - vs[srow]};
+                Rect from{us[col], vs[srow], us[col + 1] - us[col], vs[srow + 1] - vs[srow]};
+                if (filled) TrimPiece(piece, from, shown);
                 DrawPiece(renderer, *texture, from, node.toScreen, piece, tint);
             }
         }
         return;
     }
-    if (type == Type::Filled) {
-        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (amount <= 0) return;
+    if (filled) {
+        local = shown;
         if (fillMethod == FillMethod::Horizontal) {
             // Both rectangles lose the same share, so the sprite is uncovered, not squashed. At
             // 0.25 from the end, a width of 200 moves x by 150 and draws the sprite's last quarter
             // 50 wide.
-            const float w = local.width * amount, u = sw * amount;
-            if (fillFromEnd) {
-                local.x += local.width - w;
-                source.x = sw - u;
-            }
-            local.width = w;
+            const float u = sw * amount;
+            if (fillFromEnd) source.x = sw - u;
             source.width = u;
         } else {
-            const float h = local.height * amount, v = sh * amount;
-            if (fillFromEnd) {
-                local.y += local.height - h;
-            } else {
-                // Filling from the bottom needs the sprite's last rows: with sh = 80 and an amount
-                // of 0.25, v is 20 and the source starts at row 60. Filling from the top already
-                // starts at row 0.
-                source.y = sh - v;
-            }
-            local.height = h;
+            const float v = sh * amount;
+            // Filling from the bottom needs the sprite's last rows: with sh = 80 and an amount of
+            // 0.25, v is 20 and the source starts at row 60. Filling from the top already starts
+            // at row 0.
+            if (!fillFromEnd) source.y = sh - v;
             source.height = v;
         }
     } else if (preserveAspect && sw > 0 && sh > 0) {
